The icon tests count pixels that a glance tells apart, so that the connected tray icon is sure to stand out from the idle one. Today a pixel that is almost fully transparent counts as clearly different by its colour alone, although nobody could see it. The count should reflect what is visible, so that faint edge pixels cannot pass for a mark, and test cases should pin that down.

`clearlyDifferentPixels` reads `p` and `q` with `pixel(x, y)` and adds up the differences of red, green, blue and alpha. A pixel counts once that sum reaches 150. The colours that `pixel` returns for an image with an alpha channel are not scaled by opacity, so a barely covered pixel reports its full colour. Its colour difference then weighs as much as that of a solid pixel. Antialiased edges are where such pixels arise, so the comparison with `ClearMarkPixels` can be helped along by pixels that do not show.

Take a green pixel `qRgba(0, 200, 0, 10)` against a fully transparent one. The present sum is 200 for green plus 10 for alpha, so 210, and the pixel counts as clearly different at about 4 % opacity. With both pixels premultiplied, green becomes 8 and the sum is 18, so it does not count. Two faint pixels show the same fault: green against red, both at alpha 10, give 400 today and 16 once premultiplied.

I pass both pixels through `qPremultiply` before the distance is taken. This weights each colour by its opacity and leaves the formula and the limit of 150 alone. Skipping pixels below some alpha would also remove the faint ones, but it needs another threshold and makes a pixel jump from nothing to its full colour difference at that limit. Compositing both images on a background would model a tray more literally, but the result would then depend on the background I choose, and a mark of a similar colour would vanish on it. Premultiplying needs neither choice, and the separate alpha term still notices a change of opacity.

Solid pixels are unaffected, because premultiplying at alpha 255 changes nothing. Opaque black against nothing still gives 255 through alpha alone, and opaque green `(0, 200, 0)` against mid-grey still gives 328. A half-opaque green pixel against nothing drops from 328 to 228 and still counts. The check on the real icons becomes somewhat stricter, since only translucent pixels can lose weight. A mark that is meant to show at 16 pixels should have enough solid pixels of its own, so I expect that check to hold, but it is worth confirming with a run at both sizes.

The icon comparison alone would not reveal this fault, because a generous count passes just as well. I therefore add a data-driven case to the offscreen tests that compares images of one pixel each and expects a count of 1 or 0. The two faint rows fail with the present sum. The half-opaque green, solid green and solid black rows guard against overcorrecting, so that a visible mark or a plain change of opacity goes on being counted. These cases need no tray and no icon art, so they depend only on the pixel values they state.

@@ -102,8 +102,9 @@
     int count = 0;
     for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
         for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            // Colour weighs as much as it is opaque: that of a pixel hardly there is not seen.
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
             const int distance = qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
                 + qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
             if (distance >= 150)
@@ -184,6 +185,32 @@
                 >= ClearMarkPixels);
     }
 
+    void faintPixelsAreNoMark_data()
+    {
+        QTest::addColumn<QRgb>("connected");
+        QTest::addColumn<QRgb>("idle");
+        QTest::addColumn<int>("different");
+        const QRgb nothing = qRgba(0, 0, 0, 0);
+        QTest::newRow("faint green on nothing") << qRgba(0, 200, 0, 10) << nothing << 0;
+        QTest::newRow("faint green for faint red") << qRgba(0, 200, 0, 10) << qRgba(200, 0, 0, 10) << 0;
+        QTest::newRow("half green on nothing") << qRgba(0, 200, 0, 128) << nothing << 1;
+        QTest::newRow("green on grey") << qRgba(0, 200, 0, 255) << qRgba(128, 128, 128, 255) << 1;
+        QTest::newRow("black on nothing") << qRgba(0, 0, 0, 255) << nothing << 1;
+    }
+
+    // What the icons' comparison counts: pixels that show, not the colour of faint edges.
+    void faintPixelsAreNoMark()
+    {
+        QFETCH(QRgb, connected);
+        QFETCH(QRgb, idle);
+        QFETCH(int, different);
+        QImage connectedImage(1, 1, QImage::Format_ARGB32);
+        connectedImage.setPixel(0, 0, connected);
+        QImage idleImage(1, 1, QImage::Format_ARGB32);
+        idleImage.setPixel(0, 0, idle);
+        QCOMPARE(clearlyDifferentPixels(connectedImage, idleImage), different);
+    }
+
     // Without a tray the icon waits, placed nowhere, its tooltip kept up to date.
     void waitsWithoutATray()
     {
